The body tests cover shape masses only for `addShape` and `removeShape` with their default arguments, and mostly compare only the mass the body itself reports. A body whose library mass has gone stale would pass those sum checks while moving wrongly. Please cover shapes that join or leave without their mass, removal by tag, and `removeAllShapes`. The existing checks for sums, for moving a shape between bodies, for refused masses and for switching back to dynamic should also confirm the library's mass. When a mass check fails, the output should say which stage it was.

`RemovingShapesSubtractsAndFallsBackToPlaceholders` walks a body through masses 5, 3, 1 and 3 again, and a second body through 7. Each of those steps reads only `getMass()`, which is the number the body keeps for itself. The library simulates with its own mass, the one `cpBodyGetMass` returns. Nothing in this test looks at that second number, so the two can drift apart unnoticed.

A concrete case shows the gap. The body holds circles of mass 2 and 3, and the circle of mass 2 is taken out. If the subtraction reached the body's own field but not the library, `getMass()` would say 3 while the library kept 5. An impulse of 6 would then change the velocity by 1.2 instead of 2. The present check compares 3 with 3 and passes, whereas a check that also reads the library compares 5 with 3 and fails.

The other gap is the boolean argument. `addShape` takes `addMassAndMoment`, and the removal functions take `reduceMassAndMoment`, with true as the default everywhere. The calls in these tests rely on that default. A game that hangs a large collision circle on a light body needs the false form, and a mistake there shows up as a body that barely reacts to an impulse.

I want one way to state a mass expectation, so I put `expectMass` into the `PhysicsBodies` fixture class. It checks the body's mass against the expected value with `EXPECT_FLOAT_EQ`, which is the comparison the sum checks use already. It then checks with `EXPECT_DOUBLE_EQ` that the library's mass is the body's mass. The second comparison can be the strict one, because the library should simply receive the body's float widened to a double.

A shared check has a cost: gtest reports the line inside the helper, not the line of the caller. In a test with several mass checks in a row that would be a real loss. So `expectMass` takes a short text and streams it into both expectations, and a failure names the stage, such as "one removed". Wrapping every call in `SCOPED_TRACE` would also work, but it needs extra scopes and more lines for the same information.

The second helper, `circleOfMass`, creates a circle of radius 1, sets its mass and optionally its tag. The present tests repeat the create and `setMass` pair for every shape that is given a mass directly, and the new cases would repeat it several more times. The tag defaults to 0, which is also the default in `PhysicsShape`, so callers that do not care about tags get the same shape as before. Both helpers stay in this fixture class and not in the shared `PhysicsFixture`, because only the body tests need them now.

For joining without mass I use a circle with radius 10 and density 2. Its area is about 314, so its mass is about 628, which cannot be confused with the placeholder mass of 1. After `addShape(heavy, false)` the shape must belong to the body, the mass must still be 1, and the moment must still be 200. If the flag were ignored, the mass check would see about 628 instead of 1.

I also want that case to observe motion, not just stored numbers. The body is placed in the scene and receives an impulse of 6 along x. With mass 1 its velocity becomes 6, while with the heavy circle counted it would be about 0.01. The velocity is read directly after the impulse and no step runs, so gravity and damping play no part. I compare with a tolerance of 1e-4, so the check does not depend on the last bit of a conversion.

The same body then gets an ordinary circle of mass 3. This pins down that a shape without counted mass does not use up the placeholder: the result must be 3, not 4. Taking the heavy circle out again with false must leave 3 and clear its body. I deliberately do not remove it with the default argument. That would subtract a mass that was never added, and I see no reason to fix the outcome of such a mismatched pair in a test.

For leaving without mass I give a body three circles of masses 2, 3 and 4 with tags 1, 2 and 3, so it starts at 9. A request for tag 9, which no shape carries, must change nothing. Removing tag 1 with false must take the shape away but keep 9, and the moment must stay exactly as read before. Removing tag 2 in the default way then gives 6, which proves that the flag applies to one call and is not remembered.

`removeAllShapes` has the same two forms, so I cover both. With false, the body above ends without a first shape and still weighs 6. With the default, the body created with mass 5 and carrying one circle of 2 goes from 7 back to 5. That second expectation matters because 5 is a mass the caller asked for, so the body must not fall back to the placeholder of 1. All these masses are small whole numbers, so the sums and differences are exact in a float.

The neighbouring tests gain the library's view without losing any check. When a circle of mass 4 moves between bodies, both the first body's return to 1 and the second body's 4 are checked on the library side. In the refusal test I keep the exact `EXPECT_EQ` on the mass and add `expectMass` after it, since replacing it would loosen the comparison. The body created with a mass of -1 and a moment of -10 gets the same addition for its placeholder.

The dynamic switch has a weakness of its own. After `setDynamic(true)` it compares the library's mass with whatever `getMass()` says at that moment, so a body whose own mass changed in the switch would still pass. I read the mass while the body is still kinematic and expect that value afterwards on both sides. I do not check the library's mass during the kinematic phase, because a kinematic library body is infinitely heavy by design and need not match `getMass()`.

The new expectations rest on the declared meaning of the flags and on behaviour these tests already establish, namely summing, subtracting and falling back. The code that passes a mass on to the library is outside this test, but its declaration limits it to dynamic bodies and usable masses. Every body I hand to `expectMass` is dynamic at that moment and has a finite, positive mass. Infinite masses stay out of the helper, since I would first have to check how the library stores them.

@@ -14,6 +14,22 @@
 
 class PhysicsBodies : public PhysicsFixture
 {
+protected:
+    // A small circle of the given mass; the tag is for removing it by tag.
+    static PhysicsShapeCircle* circleOfMass(float mass, int tag = 0)
+    {
+        auto* circle = PhysicsShapeCircle::create(1);
+        circle->setMass(mass);
+        circle->setTag(tag);
+        return circle;
+    }
+
+    // The mass a dynamic body reports, and that the library simulates with the same one.
+    static void expectMass(PhysicsBody* body, float mass, const char* stage)
+    {
+        EXPECT_FLOAT_EQ(body->getMass(), mass) << stage;
+        EXPECT_DOUBLE_EQ(cpBodyGetMass(body->getLibraryBody()), body->getMass()) << stage;
+    }
 };
 
 TEST_F(PhysicsBodies, ShapeMassesReplaceThePlaceholders)
@@ -31,40 +47,79 @@
 TEST_F(PhysicsBodies, RemovingShapesSubtractsAndFallsBackToPlaceholders)
 {
     auto* body = PhysicsBody::create();
-    auto* two = PhysicsShapeCircle::create(1);
-    auto* three = PhysicsShapeCircle::create(1);
-    two->setMass(2);
-    three->setMass(3);
+    auto* two = circleOfMass(2);
+    auto* three = circleOfMass(3);
     body->addShape(two);
     body->addShape(three);
-    EXPECT_FLOAT_EQ(body->getMass(), 5);
+    expectMass(body, 5, "both shapes");
     body->removeShape(two);
-    EXPECT_FLOAT_EQ(body->getMass(), 3);
+    expectMass(body, 3, "one removed");
     EXPECT_EQ(two->getBody(), nullptr);
     body->removeShape(three);
-    EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
+    expectMass(body, 1.0f, "both removed");
     body->addShape(three);
-    EXPECT_FLOAT_EQ(body->getMass(), 3); // the placeholder is dropped again
+    expectMass(body, 3, "the placeholder is dropped again");
 
     auto* based = PhysicsBody::create(5.0f);
-    auto* more = PhysicsShapeCircle::create(1);
-    more->setMass(2);
-    based->addShape(more);
-    EXPECT_FLOAT_EQ(based->getMass(), 7);
+    based->addShape(circleOfMass(2));
+    expectMass(based, 7, "own mass and a shape");
+    based->removeAllShapes();
+    expectMass(based, 5, "own mass alone");
+}
+
+// A shape added without its mass belongs to the body, which stays as light as it was.
+TEST_F(PhysicsBodies, AShapeCanJoinWithoutItsMass)
+{
+    auto* body = PhysicsBody::create();
+    auto* heavy = PhysicsShapeCircle::create(10, PhysicsMaterial(2, 0, 0));
+    body->addShape(heavy, false);
+    EXPECT_EQ(heavy->getBody(), body);
+    expectMass(body, 1.0f, "heavy shape not counted");
+    EXPECT_EQ(body->getMoment(), 200.0f);
+    place(body, Vec2(0, 0));
+    body->applyImpulse(Vec2(6, 0));
+    EXPECT_NEAR(body->getVelocity().x, 6, 1e-4);
+
+    // The placeholder still gives way to the first shape that counts.
+    body->addShape(circleOfMass(3));
+    expectMass(body, 3, "one counted shape");
+    body->removeShape(heavy, false);
+    EXPECT_EQ(heavy->getBody(), nullptr);
+    expectMass(body, 3, "heavy shape gone");
+}
+
+TEST_F(PhysicsBodies, AShapeCanLeaveItsMassBehind)
+{
+    auto* body = PhysicsBody::create();
+    body->addShape(circleOfMass(2, 1));
+    body->addShape(circleOfMass(3, 2));
+    body->addShape(circleOfMass(4, 3));
+    const float moment = body->getMoment();
+    body->removeShape(9); // no shape has this tag
+    EXPECT_EQ(body->getShapes().size(), 3u);
+    expectMass(body, 9, "all three shapes");
+    body->removeShape(1, false);
+    EXPECT_EQ(body->getShape(1), nullptr);
+    EXPECT_EQ(body->getMoment(), moment);
+    expectMass(body, 9, "tag 1 left its mass");
+    body->removeShape(2);
+    expectMass(body, 6, "tag 2 took its mass");
+    body->removeAllShapes(false);
+    EXPECT_EQ(body->getFirstShape(), nullptr);
+    expectMass(body, 6, "no shapes left");
 }
 
 TEST_F(PhysicsBodies, AShapeMovesFromOneBodyToAnother)
 {
     auto* first = PhysicsBody::create();
     auto* second = PhysicsBody::create();
-    auto* circle = PhysicsShapeCircle::create(1);
-    circle->setMass(4);
+    auto* circle = circleOfMass(4);
     first->addShape(circle); // only the first body holds it now
     second->addShape(circle);
     EXPECT_EQ(circle->getBody(), second);
     EXPECT_TRUE(first->getShapes().empty());
-    EXPECT_FLOAT_EQ(first->getMass(), 1.0f);
-    EXPECT_FLOAT_EQ(second->getMass(), 4.0f);
+    expectMass(first, 1.0f, "the body it left");
+    expectMass(second, 4.0f, "the body it joined");
     EXPECT_EQ(cpShapeGetBody(circle->getLibraryShapes()[0]), second->getLibraryBody());
 }
 
@@ -77,6 +132,7 @@
     body->setMass(-1);
     body->setMass(NAN);
     EXPECT_EQ(body->getMass(), mass);
+    expectMass(body, mass, "after refused masses");
     body->setMoment(-5);
     body->setMoment(0);
     body->setMoment(NAN);
@@ -90,6 +146,7 @@
     auto* odd = PhysicsBody::create(-1.0f, -10.0f);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getMass(), 1.0f);
+    expectMass(odd, 1.0f, "created with a refused mass");
     EXPECT_EQ(odd->getMoment(), 200.0f);
     place(odd, Vec2(0, 0));
     steps(1);
@@ -123,9 +180,10 @@
 
     body->setDynamic(false);
     EXPECT_EQ(cpBodyGetType(body->getLibraryBody()), CP_BODY_TYPE_KINEMATIC);
+    const float mass = body->getMass();
     body->setDynamic(true);
     EXPECT_EQ(cpBodyGetType(body->getLibraryBody()), CP_BODY_TYPE_DYNAMIC);
-    EXPECT_FLOAT_EQ(cpBodyGetMass(body->getLibraryBody()), body->getMass());
+    expectMass(body, mass, "dynamic again");
 }
 
 TEST_F(PhysicsBodies, VelocityLimitAndDampingShapeTheMotion)
